An image mirrored left to right or top to bottom, such as a front camera preview or a half turn, gets no render plan today, so every one of its pixels goes through the slow reference arithmetic. Source images with a negative scale along either axis should be planned like other scaled images, with the usual fixed-point rounding, crops, colour stages and constant background. Crop edges must follow the reference rule when mirrored. Today a mirrored crop of a constant colour picks the wrong side when an edge falls exactly on a pixel centre. Upright images should render as before.

When compileLayer() reaches a source, it returns an empty layer unless both `toNode.a` and `toNode.d` are greater than zero. Any mirrored source therefore fails the plan. The header says that recipes which do not fit the fast shape are rendered with the reference arithmetic, so a mirrored frame costs one floating-point sample per output pixel. A mirrored picture is still an axis-aligned scale and offset, which is exactly what `SourceLayer` describes, so the refusal is a limit of the implementation and not of the plan's shape.

The comment above that check gives the reason: renderPlanRows() takes the first and last entries of `xs` as the range of source columns, which holds only if the entries do not decrease. With a negative `scaleX` they would decrease. That reason concerns columns only. Each output row computes its own source position `t`, so a negative `scaleY` breaks nothing in correctness, although it does affect the two-row cache.

The offsets need no new formula. For a source 100 pixels wide mirrored in place, `toNode.a` is -1 and `toNode.tx` is 100. With `bounds.x` at 0, `offsetX` is -0.5 + 100 - 0.5 = 99. Output column 0 then reads source column 99, and output column 99 reads source column 0. `offsetY` is derived with the sign of `toNode.d` left in, so it holds as well.

For the columns I see two ways. One is to let `xs` decrease and teach every reader about direction: the range of columns, the test for consecutive columns, and `kernels.widen`, which has no positions at all and always copies forwards. The other is to fill `xs` in source order, starting from the last output column when the layer is mirrored, and to turn the finished row round. I choose the second, because the range, the edge rules and the kernels then see the same ascending input as they do for an upright image.

Take a source 4 pixels wide, mirrored and doubled in size. The scale is -0.5 and `offsetX` is 3.25. Entry 0 now belongs to output column 7 and samples at -0.25, entry 1 belongs to column 6 and samples at 0.25, and entry 7 belongs to column 0 and samples at 3.25. The positions ascend, and the clamps at both ends apply as usual. Under the present lines this image never gets that far, because -0.5 fails the test for a positive scale.

The turn happens in two places. horizontalRow() reverses its 8.8 row in place before returning it, so the cache holds rows in output order, and the vertical blend and `narrow` need no knowledge of mirroring. The reversal is done once per row built and not once per output row. The path for whole source pixels bypasses the cache and streams directly from the source or from `corrected`, so it copies the pixels in reverse into a buffer of its own first. The source cannot be reversed in place, since it is not ours to change.

Vertical mirroring exposes a cache weakness. The present code asks for `ya` with a `keep` of -1, which evicts slot 0 unless that slot is empty. Going down the source, rows 5 and 6 are followed by rows 6 and 7, row 6 is found, and nothing is lost. Going up, rows 6 and 7 are followed by rows 5 and 6. If slot 0 holds row 6, building row 5 overwrites it, and row 6 is then built a second time.

Once that happens it repeats, because the newest upper row always sits in slot 0 and is the next one needed. Passing `yb` as `keep` in the first call fixes it: row 5 goes into the slot that does not hold row 6. For an upright image the pixels cannot change, since `keep` only decides which buffer is reused. The second call still passes `ya`, so the buffer behind `a` stays safe.

The crop edges are the subtler part. `Rect::contains` counts the left and bottom edges as inside and the right and top edges as outside, and the reference arithmetic applies that rule in the space of the crop. spanOf() applies it in root space, after the inverse map. A mirroring map carries the left edge to the right, so the inclusive side ends up on the wrong side.

This is already wrong for constant colours, which are planned whatever the sign of the scale. Take a constant cropped to x from 0 to 2 and mapped by x' = 2.5 - x, with `bounds.x` at 0. In root space the crop runs from 0.5 to 2.5, and the present `ceil` calls select pixels 0 and 1. Pixel 0 has its centre at 0.5, which maps back to 2 and is outside the crop; pixel 2 has its centre at 2.5, which maps back to 0 and is inside. The right answer is pixels 1 and 2, and `floor + 1` gives it: 0 + 1 and 2 + 1, so the span is [1, 3).

Nested crops may sit on different sides of a mirroring transform, so a single flag on one root-space rectangle would not be enough. I keep the clip as a `PixelSpan` instead. Each crop and the source's own rectangle become a span under the map in force at that point, and the spans are intersected. Rows run against y, so the choice for rows is the opposite of the one for columns.

For upright images each edge still uses the same expression as today. Intersecting whole-number spans selects the same pixels as taking the span of the intersected rectangle. The one theoretical difference is that a rectangle intersection stores a width and later adds it back to x, which can round in the last bit; the new order skips that step. Edges at whole or half pixels are exact either way.

The source check becomes a test that the magnitude of each scale is above zero. It still rejects a zero left by underflow, and a NaN too, because a comparison with NaN is false. Rotated or sheared maps are still refused by isAxisAligned(). Translucency needs nothing new: opacity is gathered over the same source columns, and compositeTranslucent() works on output pixels that are already in their final order.

Tests should compare planned mirrored renders with the reference, within the tolerance already used for scaled images, for a flip in x, a flip in y and both together. They should cover a one-to-one size and a fractional scale, each with and without a colour stage, and a source one pixel wide. A translucent source over a constant is worth a case as well. The crop example above should be pinned exactly, along with its vertical counterpart. It is also worth checking whether any existing test expects a mirrored image to have no plan, since that expectation would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into a plan of at most one source over one constant colour and renders bands of
  * rows from it. makeRenderPlan() descends the node tree, composing the root-to-node map, narrowing
- * the clip in root space and gathering colour stages until a leaf becomes a layer; a tree that
- * does not fit gives nullopt. renderPlanRows() then colour-corrects source rows, resamples them
- * horizontally into a two-row cache, blends vertically, narrows to 8 bits and composites
+ * the span of output pixels and gathering colour stages until a leaf becomes a layer; a tree that
+ * does not fit gives nullopt. A source layer may be mirrored along either axis, which shows as a
+ * negative scale. renderPlanRows() then colour-corrects source rows, resamples them horizontally
+ * into a two-row cache (turned round if mirrored), blends vertically, narrows to 8 bits and composites
  * translucent pixels over the background. renderReferenceRows() computes rows straight from the
  * recipe, without a plan.
  */
@@ -26,46 +27,68 @@
     int height;
 };
 
-PixelSpan spanOf(const Rect& clip, const Frame& f) {
-    if (clip.isEmpty()) {
+// Pixels [begin, end) along one axis of the output.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The indices in [0, count) that lie between lo and hi. Exactly one end belongs to the interval:
+// lo when `lowInside` is set, hi when it is not.
+IndexRange indicesBetween(double lo, double hi, bool lowInside, int count) {
+    // Clamped while still a double, since converting an out-of-range double to int is undefined.
+    auto clampTo = [count](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(count)));
+    };
+    if (lowInside) {
+        // From 0 to 2 this gives ceil(0) = 0 and ceil(2) = 2: index 0 is in, index 2 is out.
+        return {clampTo(std::ceil(lo)), clampTo(std::ceil(hi))};
+    }
+    // From 0 to 2 this gives 0 + 1 = 1 and 2 + 1 = 3: index 0 is out, index 2 is in.
+    return {clampTo(std::floor(lo) + 1), clampTo(std::floor(hi) + 1)};
+}
+
+PixelSpan intersectionOf(const PixelSpan& a, const PixelSpan& b) {
+    const PixelSpan s{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
+                      std::min(a.y1, b.y1)};
+    return s.isEmpty() ? PixelSpan{} : s;
+}
+
+// The output pixels whose centres fall inside `rect`, a rectangle in the space that the
+// axis-aligned `toNode` maps root space to.
+PixelSpan spanOf(const Rect& rect, const Affine& toNode, const Frame& f) {
+    const Rect r = toNode.inverted().apply(rect);
+    if (r.isEmpty()) {
         return {};
     }
-    if (clip.isInfinite()) {
+    if (r.isInfinite()) {
         return {0, f.width, 0, f.height};
     }
     // Output pixel (i, j) has its centre at (c0 + i, c1 - j).
     const double c0 = f.bounds.x + 0.5;
     const double c1 = f.bounds.y + f.bounds.height - 0.5;
-    // Clamped while still a double, since converting an out-of-range double to int is undefined.
-    auto clampTo = [](double v, int hi) {
-        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi)));
-    };
-    PixelSpan s;
-    // A pixel belongs to the span when its centre is inside, with the left and bottom edges
-    // inclusive. With bounds.x = 0, a clip from 0.5 to 2.5 gives ceil(0) = 0 and ceil(2) = 2:
-    // pixel 0 is in, pixel 2, centred on 2.5, is out.
-    s.x0 = clampTo(std::ceil(clip.x - c0), f.width);
-    s.x1 = clampTo(std::ceil(clip.maxX() - c0), f.width);
-    // Rows run against y, so maxY gives the first row, and floor + 1 leaves out a centre exactly
-    // on the top edge. With c1 = 3.5, a clip from y = 1 to 3 gives rows [1, 3).
-    s.y0 = clampTo(std::floor(c1 - clip.maxY()) + 1, f.height);
-    s.y1 = clampTo(std::floor(c1 - clip.y) + 1, f.height);
-    if (s.isEmpty()) {
-        return {};
-    }
-    return s;
+    // The left and bottom edges of `rect` are inside it, the right and top edges are not. A
+    // mirroring map brings the left edge to the right in root space, and the inclusive side goes
+    // with it: a crop from 0 to 2 under x' = 2.5 - x covers 0.5 to 2.5, and with bounds.x = 0
+    // holds pixel 2, whose centre maps back to 0, but not pixel 0, whose centre maps back to 2.
+    const IndexRange columns = indicesBetween(r.x - c0, r.maxX() - c0, toNode.a > 0, f.width);
+    // Rows run against y, so maxY gives the first row, and that edge is inside only when the map
+    // mirrors. With c1 = 3.5, an upright rectangle from y = 1 to 3 gives rows [1, 3).
+    const IndexRange rows = indicesBetween(c1 - r.maxY(), c1 - r.y, toNode.d < 0, f.height);
+    const PixelSpan s{columns.begin, columns.end, rows.begin, rows.end};
+    return s.isEmpty() ? PixelSpan{} : s;
 }
 
 using Layer = std::variant<std::monostate, SourceLayer, ConstantLayer>;
 
-// Root-to-node map `toNode`, clip in root space, colour stages met so far (outermost last).
-Layer compileLayer(const Image& image, const Affine& toNode, Rect clip,
+// Root-to-node map `toNode`, clip in output pixels, colour stages met so far (outermost last).
+Layer compileLayer(const Image& image, const Affine& toNode, const PixelSpan& clip,
                    std::vector<ColorStage> stages, const Frame& frame) {
     const Image::Node& node = image.node();
     if (const auto* c = std::get_if<Image::Crop>(&node)) {
-        // The crop rectangle is in this node's space; the inverse map takes it to root space,
-        // where the clip is kept.
-        return compileLayer(*c->input, toNode, clip.intersection(toNode.inverted().apply(c->rect)),
+        // The crop rectangle is in this node's space, and so is the rule for its edges. It becomes
+        // output pixels here, as crops further down may lie beyond another mirroring transform.
+        return compileLayer(*c->input, toNode, intersectionOf(clip, spanOf(c->rect, toNode, frame)),
                             std::move(stages), frame);
     }
     if (const auto* t = std::get_if<Image::Transform>(&node)) {
@@ -98,18 +121,17 @@
             layer.bgra[2] = byte(linearToSrgb(lin[0]));
             layer.bgra[3] = byte(1.0);
         }
-        layer.span = spanOf(clip, frame);
+        layer.span = clip;
         return layer;
     }
     if (const auto* s = std::get_if<Image::Source>(&node)) {
-        // Both scales must be positive: renderPlanRows() takes the first and last entries of xs as
-        // the range of source columns, which holds only if they do not decrease.
-        if (!toNode.isAxisAligned() || !(toNode.a > 0) || !(toNode.d > 0)) {
+        // Either scale may be negative, which mirrors the source along that axis, but neither may
+        // be zero or NaN, as composing extreme transforms could leave it.
+        if (!toNode.isAxisAligned() || !(std::abs(toNode.a) > 0) || !(std::abs(toNode.d) > 0)) {
             return {};
         }
         const double w = s->buffer->width();
         const double h = s->buffer->height();
-        clip = clip.intersection(toNode.inverted().apply(Rect{0, 0, w, h}));
         SourceLayer layer;
         layer.buffer = s->buffer;
         layer.scaleX = toNode.a;
@@ -121,21 +143,23 @@
         // The source row is h - 0.5 - y, which turns the upward y into a row counted from the top.
         layer.offsetY =
             h - 0.5 - toNode.ty - toNode.d * (frame.bounds.y + frame.bounds.height - 0.5);
-        layer.span = spanOf(clip, frame);
+        // Both offsets hold for negative scales too: a source 100 wide mirrored in place
+        // (toNode.a = -1, tx = 100, bounds.x = 0) gives offsetX = 99, so column 0 samples at 99.
+        layer.span = intersectionOf(clip, spanOf(Rect{0, 0, w, h}, toNode, frame));
         layer.stages = std::move(stages);
         return layer;
     }
     return {};  // a composite below a colour stage or a transform: not this shape
 }
 
-bool compileTop(const Image& image, const Affine& toNode, Rect clip, const Frame& frame,
-                RenderPlan& plan) {
+bool compileTop(const Image& image, const Affine& toNode, const PixelSpan& clip,
+                const Frame& frame, RenderPlan& plan) {
     const Image::Node& node = image.node();
     if (const auto* c = std::get_if<Image::Crop>(&node)) {
         if (!toNode.isAxisAligned()) {
             return false;
         }
-        return compileTop(*c->input, toNode, clip.intersection(toNode.inverted().apply(c->rect)),
+        return compileTop(*c->input, toNode, intersectionOf(clip, spanOf(c->rect, toNode, frame)),
                           frame, plan);
     }
     if (const auto* t = std::get_if<Image::Transform>(&node)) {
@@ -252,12 +276,28 @@
     return false;
 }
 
+// Copies a row of 8-bit pixels in reverse order; `in` and `out` must not overlap.
+void copyMirrored(const std::uint8_t* in, int count, std::uint8_t* out) {
+    for (int k = 0; k < count; ++k) {
+        std::memcpy(out + k * 4, in + (count - 1 - k) * 4, 4);
+    }
+}
+
+// Reverses the order of the 8.8 pixels of a row; the channels of each pixel keep theirs.
+void mirrorInPlace(std::uint16_t* row, int count) {
+    for (int lo = 0, hi = count - 1; lo < hi; ++lo, --hi) {
+        std::swap_ranges(row + lo * 4, row + lo * 4 + 4, row + hi * 4);
+    }
+}
+
 }  // namespace
 
 std::optional<RenderPlan> makeRenderPlan(const Image& image, Rect bounds, int width, int height) {
     const Frame frame{bounds, width, height};
     RenderPlan plan;
-    if (!compileTop(image, Affine{}, Rect::infinite(), frame, plan)) {
+    // The whole output to begin with; crops and the source's extent narrow it on the way down.
+    const PixelSpan everything{0, width, 0, height};
+    if (!compileTop(image, Affine{}, everything, frame, plan)) {
         return std::nullopt;
     }
     return plan;
@@ -282,7 +322,12 @@
     bool rowOpaque[2] = {true, true};  // of the source pixels behind each cached row
     int cx0 = 0, cx1 = 0;              // source columns the taps read
     bool straightColumns = false;
-    int firstColumn = 0;  // the source column of the first output column, before edge rules
+    int firstColumn = 0;  // the source column of the first entry of xs, before edge rules
+    // A layer mirrored from left to right is resampled in source order like any other, and the
+    // finished row is turned round. So xs never decreases, and the kernels always run forwards.
+    // Mirroring from top to bottom needs no such step: each output row finds its own source rows.
+    const bool mirrored = src != nullptr && src->scaleX < 0;
+    std::vector<std::uint8_t> mirroredPixels;  // a row of whole source pixels, turned round
     int sw = 0, sh = 0;
     std::size_t sbpr = 0;
     if (src != nullptr && n > 0) {
@@ -293,7 +338,11 @@
         weights.resize(static_cast<std::size_t>(n));
         straightColumns = true;
         for (int k = 0; k < n; ++k) {
-            const double s = src->scaleX * (span.x0 + k) + src->offsetX;
+            // Entry k belongs to output column i: the k-th from the left, or from the right when
+            // mirrored. With scaleX = -0.5, offsetX = 3.25 and columns [0, 8), entry 0 is column 7
+            // and samples at -0.25, entry 1 is column 6 and samples at 0.25.
+            const int i = mirrored ? span.x1 - 1 - k : span.x0 + k;
+            const double s = src->scaleX * i + src->offsetX;
             double fl = std::floor(s);
             long f = std::lround((s - fl) * 4096);
             // Rounding can reach the next whole position: 0.9999 x 4096 rounds to 4096, which
@@ -342,6 +391,9 @@
         if (colours) {
             corrected.resize(static_cast<std::size_t>(sw) * 4);
         }
+        if (mirrored) {
+            mirroredPixels.resize(static_cast<std::size_t>(n) * 4);
+        }
     }
     // Translucent source pixels need the composite; the source row tells, while it is in
     // the cache (the output row has been streamed to memory).
@@ -351,7 +403,9 @@
             cx1 - cx0);
     };
     // Returns source row y corrected, resampled and widened to 8.8, from the cache if it is there,
-    // and ands its opacity into *opaque. `keep` names a row whose buffer the caller still uses.
+    // and ands its opacity into *opaque. The row is in output order, already turned round if the
+    // layer is mirrored. `keep` names a row that must stay cached if it is there, because the
+    // caller still uses its buffer or asks for it next.
     auto horizontalRow = [&](int y, int keep, bool* opaque) -> const std::uint16_t* {
         for (int s = 0; s < 2; ++s) {
             if (rowKey[s] == y) {
@@ -360,7 +414,8 @@
             }
         }
         // Evicts a slot that does not hold `keep`. Going from rows 5 and 6 to rows 6 and 7, row 6
-        // is found in the cache and row 7 replaces row 5.
+        // is found in the cache and row 7 replaces row 5. A layer mirrored from top to bottom goes
+        // from rows 6 and 7 to rows 5 and 6: row 5 replaces row 7, and row 6 is found.
         const int slot = rowKey[0] == keep ? 1 : 0;
         rowKey[slot] = y;
         std::uint16_t* out = rows[slot].data();
@@ -388,6 +443,10 @@
             kernels.widen(line + static_cast<std::size_t>(firstColumn) * 4, n, out);
         } else {
             kernels.horizontal(line, xs.data(), weights.data(), n, out);
+        }
+        // Once per cached row, so that output rows blended from the same source rows share it.
+        if (mirrored) {
+            mirrorInPlace(out, n);
         }
         return out;
     };
@@ -431,11 +490,18 @@
             } else {
                 opaque = allOpaque(line, n);
             }
+            if (mirrored) {
+                // Into a buffer of its own: `line` may be the source itself, which is only read.
+                copyMirrored(line, n, mirroredPixels.data());
+                line = mirroredPixels.data();
+            }
             streamRow(line, n, out);
         } else if (f == 0) {
             kernels.narrow(horizontalRow(ya, -1, &opaque), n, out);
         } else {
-            const std::uint16_t* a = horizontalRow(ya, -1, &opaque);
+            // Passing yb as `keep` saves building it twice when the source rows are walked upwards
+            // and yb is the upper row of the pair before.
+            const std::uint16_t* a = horizontalRow(ya, yb, &opaque);
             // Passing ya as `keep` stops this call from overwriting the buffer that `a` points to.
             const std::uint16_t* b = horizontalRow(yb, ya, &opaque);
             kernels.verticalNarrow(a, b, static_cast<int>(f), n, out);
